Going back one pattern during playback steps to the preceding sequence entry even if that entry names a pattern that does not exist, so the player sits on silence. It should land on the nearest earlier entry with an existing pattern, wrapping at the start. If no entry names one, the command should do nothing.

skipToPreviousPattern computes its target from the sequence position alone. It takes the last entry when the position is 0 or beyond sequenceLength, and otherwise the entry just before. It never asks whether the pattern named by that entry exists. It then stores the entry and sets currentRow to 255, so the player starts on a pattern without rows. The play screen calls this function for its previous command, so the user hears silence after asking for the pattern before. Normal forward playback probably passes over such entries already, which makes the two directions inconsistent.

I want the backward search to be a helper of its own, previousExistingEntry, which uses entryExists and returns -1 when nothing is found. Adding a direction parameter to the forward search is the obvious alternative, but the wrap conditions differ: going back has to handle position 0 and a position past the end. The helper keeps the present step expression unchanged and repeats it until an entry qualifies. The loop runs at most sequenceLength times. The first step always lands inside the sequence, so each entry is examined at most once and the search ends even when no pattern exists.

Take a sequence of three entries and two existing patterns, where entries 0, 1 and 2 name patterns 0, 9 and 1. From position 2, the present code gives sp = 1, which is the missing pattern 9. The new code rejects entry 1 and gives sp = 0. From position 0, both versions give sp = 2, because entry 2 names an existing pattern.

When the current entry is the only one with an existing pattern, the search comes back round to it and that pattern restarts at its first row. When no entry qualifies, the function returns before it touches the player, whereas today it still moves the position; a caller could notice that difference. A test should pin down the skipped entry, the wrap from position 0 across a missing last entry, the restart of a sole existing entry, and the unchanged position and row when no pattern exists.

@@ -86,6 +86,18 @@
   return -1;
 }
 
+// The entry before `from` that names an existing pattern, wrapping at the start of the sequence;
+// a `from` past the end counts as the end. Each entry is looked at once at most, `from` itself
+// last: -1 when the sequence names no existing pattern.
+int previousExistingEntry(int from) {
+  int sp = from;
+  for (int tries = 0; tries < song.sequenceLength; ++tries) {
+    sp = sp == 0 || sp > song.sequenceLength ? song.sequenceLength - 1 : sp - 1;
+    if (entryExists(sp)) return sp;
+  }
+  return -1;
+}
+
 // Returns false when there is no pattern to play: the voices fall silent and the player waits
 // (every later row tick looks again, so an edit that adds a pattern brings the song back).
 bool enterNextPattern() {
@@ -258,8 +270,9 @@
 void skipToPreviousPattern() {
   if (song.sequenceLength == 0) return;
   AudioLock lock;
-  int sp = player.sequencePosition;
-  sp = sp == 0 || sp > song.sequenceLength ? song.sequenceLength - 1 : sp - 1;
+  // Entries without a pattern are passed over: landing on one would play only silence.
+  const int sp = previousExistingEntry(player.sequencePosition);
+  if (sp < 0) return;  // no pattern to go back to: the player stays where it is
   player.sequencePosition = uint8_t(sp);
   player.currentRow = 255;
   player.breakRow = 0;  // as in setPlayPosition: the pattern starts again at row 0
